The zoom tests check the caret, the mouse and the selection only on a word of the first page, with word wrap off, and they compare the painted selection only from left to right. Text on the second sheet, or text that wraps at the window while zoomed, could be misplaced without a failure. Extend the tests to cover both situations and the vertical position of the highlight. They should also show that zooming leaves line breaks, page breaks, stored RTF and the fax page unchanged, and that the zoom signal carries the new percentage. Keep every present check.

The test CaretSelectionAndMouseAreRightAtEveryZoom is the strongest check on zoom in this area, because it clicks, reads the caret, drags and then looks at the painted highlight. However, it does all of this for one word, "quarterly", found with PosOf, at the zooms 100, 80, 70 and 150. The word and its length are built into the body: the click goes to word + 4, the drag ends at word + 8, and the selected text is compared with a literal.

That leaves two mappings without a check. With pages on, TPageGeometry places sheets one below the other and keeps a gap of kPageGap pixels between them. A position on the second sheet therefore depends on the page's own origin as well as on the scale. A mistake in how that origin follows the zoom would not disturb a word on the first sheet. With word wrap on, there is one sheet as wide as the window, so a zoom must also break the lines at a different width.

The highlight check has a smaller hole. It scans the viewport for pixels of the highlight colour but keeps only the left and right extremes. If the selection were painted at the right x and on the wrong line, or on the wrong sheet, the test would still pass. Its comment says the word is painted where it is, so top and bottom belong in the same check.

The body already does the right things in the right order, so I turn it into a member function of the Zoom fixture, ExpectCaretAndSelectionFollow, instead of writing a second copy. It takes the word, the page it is on and the zooms to try. Two copies of a pixel scan with slightly different tolerances would drift apart. A value-parameterised gtest suite would be the other option, but the word wrap case needs its own window size and its own loop around the same steps, and a plain function serves both.

For "quarterly" the arithmetic must come out as it does today. Its length is 9, so word + length / 2 is word + 4 and the last character is word + 8, which are the present numbers. For "starts", the word I pick on page two, the length is 6, so the click goes to word + 3 and the drag ends at word + 5. The string "starts" occurs once in the sample cover, in "Page two starts here.", so PosOf finds the right place.

A word on the second page is not in view at first, so each round has to scroll to it. SetSelection is documented to scroll its selection into view, and I call it with the whole word. I prefer that to placing only a caret there. Today every round after the first clicks into the word that the previous round left selected, and a click inside a selection is probably handled separately because a drag could start from it. Selecting the whole word keeps that situation and extends it to the first round.

After the click I also require that the caret's centre lies on the sheet of the expected page and inside the viewport. The existing comparison sets CaretRect against DocumentToViewport, and both could be wrong in the same way if they share a page calculation. SheetRect for the named page gives a second reference. In wrapped mode there is one sheet, so the page passed is 0.

Vertically, the highlight should run from the top of the line to its bottom. CharRect returns a rectangle as high as the text line, so its top and bottom edges, mapped to the viewport, are the expected values. I use the same tolerance of 2 pixels as the horizontal check, because a scaled edge can fall between two pixels and then the outer row no longer has the exact highlight colour.

Zoom must also leave the layout alone. richformat.h states that pages are drawn at other resolutions by scaling the painter, never by laying out again. I record where every line starts as an absolute document position and compare that list at kMinZoom, 70, 80, 150 and kMaxZoom. Line starts are stricter than a line count, since two layouts can have equal counts and different breaks. The same loop checks the page layout, the saved RTF, the two pages of the sample and the selection.

Two geometric facts fit into that loop. Scale should be the scale at 100 % times zoom / 100, so at 150 it is one and a half times the starting value. The distance between the two sheets should stay at kPageGap, which is 16 pixels, because pagegeometry.h gives that gap in pixels rather than in layout units. At 150 a gap that scaled with the sheets would be 24, well outside the tolerance of 1 that I allow for rounding.

For word wrap I use a window 400 pixels wide and the zooms 50, 100 and 200. kWrapPadding is 12 pixels, so roughly 370 pixels remain for text on both sides together, less when a scroll bar shows. With one pixel per layout unit at 100 %, that is about 740 units at 50, 370 at 100 and 185 at 200. The body paragraph has about 130 characters at 10 points, so each doubling should give it more lines. I therefore assert a strict increase and no fixed numbers, which would depend on the installed font.

Each wrapped round also repeats the bounds check on the paragraph's width, requires one sheet, compares the stored RTF, and runs the caret and selection check at that zoom. This assumes that SetZooming applies the new wrap width, which is probably so because the wrap width is described as the window's width. Before reading lines I process events and ask for PageCount, since the geometry is brought up to date lazily. At the end, wrap goes off while the zoom is still 200, and the line starts must be those of the page.

The signal test counts one ZoomingChanged for two identical calls to SetZooming(80) but ignores the argument, so a signal that carried the old 100 would pass. I read the argument of that one emission and expect 80. I leave the two clamped calls as they are, because whether the signal then reports the requested or the clamped value is not something I want to settle from a guess.

The fax page comparison in PaintsTheSameFaxPageAsAHiddenOne covers wrapping but stays at 100 % throughout. I add the same bitmap comparison at 150 with wrap on and again with wrap off. Between them the zoom returns to 100, so the existing comparison after wrap goes off still runs under its present conditions. Everything here is test code, so no behaviour of the editor changes, and every assertion that exists today remains with its tolerance.

@@ -1,11 +1,15 @@
 // Zoom scales everything on the page, explicit font sizes included, and the caret, the selection
-// and the mouse stay right at every zoom; word wrap breaks lines at the window and leaves the
-// page layout alone.
+// and the mouse stay right at every zoom, on every sheet and in wrapped text; line and page
+// breaks do not depend on the zoom. Word wrap breaks lines at the window, whatever the zoom, and
+// leaves the page layout alone.
 #include "platform/richtext/view/tests/editfixture.h"
 #include "platform/richtext/view/tests/sample.h"
 
 #include <QImage>
 #include <QSignalSpy>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace richtext;
 using richtext::test::EditFixture;
@@ -51,6 +55,19 @@
         const QRectF r = b.layout()->boundingRect().translated(b.layout()->position());
         return QRectF(edit->DocumentToViewport(r.topLeft()), edit->DocumentToViewport(r.bottomRight())).toRect();
     }
+
+    // The document position at which each line starts, over all paragraphs.
+    std::vector<int> LineStarts()
+    {
+        Doc()->documentLayout()->documentSize();
+        std::vector<int> starts;
+        for (QTextBlock b = Doc()->begin(); b.isValid(); b = b.next())
+            for (int i = 0; i < b.layout()->lineCount(); ++i)
+                starts.push_back(b.position() + b.layout()->lineAt(i).textStart());
+        return starts;
+    }
+
+    void ExpectCaretAndSelectionFollow(const QString& text, int page, std::initializer_list<int> zooms);
 };
 
 // A box at zoom z is the box at 100 % times z / 100, give or take the rounding of glyphs.
@@ -85,14 +102,22 @@
     ExpectScaled(all100, InkBox(), 100);
 }
 
-TEST_F(Zoom, CaretSelectionAndMouseAreRightAtEveryZoom)
-{
-    const int word = PosOf("quarterly");
-    for (int zoom : {100, 80, 70, 150}) {
+// Clicks into the word text, which stands on the given page, and drags over it at each zoom: the
+// caret, the selection and its highlight are where the word is.
+void Zoom::ExpectCaretAndSelectionFollow(const QString& text, int page, std::initializer_list<int> zooms)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int word = PosOf(text);
+    ASSERT_GE(word, 0);
+    const int length = static_cast<int>(text.size());
+    const int end = word + length - 1;
+    for (int zoom : zooms) {
         edit->SetZooming(zoom);
         edit->setFocus();
+        // Scrolls the word into view; the click then lands in a selection and drops it.
+        edit->SetSelection(word, length);
         // A click in the middle of a character puts the caret in front of or behind it.
-        const int target = word + 4;
+        const int target = word + length / 2;
         QTest::mouseClick(Vp(), Qt::LeftButton, {}, CharCentre(target) - QPoint(1, 0));
         EXPECT_EQ(edit->SelStart(), target) << zoom;
         // The caret stands at the character's left edge, as tall as its line.
@@ -102,22 +127,61 @@
         EXPECT_NEAR(caret.left(), edge.x(), 1) << zoom;
         EXPECT_NEAR(caret.top(), edge.y(), 1) << zoom;
         EXPECT_NEAR(caret.height(), ch.height() * edit->Scale(), 1) << zoom;
+        // It is on the word's own sheet, and in view.
+        EXPECT_TRUE(edit->SheetRect(page).contains(caret.center())) << zoom;
+        EXPECT_TRUE(Vp()->rect().contains(caret.center().toPoint())) << zoom;
 
         // A word dragged over is selected, and painted where it is.
-        Drag(CharCentre(word) - QPoint(1, 0), CharCentre(word + 8) + QPoint(1, 0));
-        EXPECT_EQ(edit->SelectedText(), "quarterly") << zoom;
+        Drag(CharCentre(word) - QPoint(1, 0), CharCentre(end) + QPoint(1, 0));
+        EXPECT_EQ(edit->SelectedText(), text) << zoom;
         edit->clearFocus();
         QApplication::processEvents();
         const QImage shot = Vp()->grab().toImage();
         const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
-        int left = INT_MAX, right = -1;
+        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == highlight)
+                if (shot.pixelColor(x, y) == highlight) {
                     left = std::min(left, x), right = std::max(right, x);
-        const QRectF first = CharRect(word), last = CharRect(word + 8);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        const QRectF first = CharRect(word), last = CharRect(end);
+        EXPECT_NEAR(top, edit->DocumentToViewport(first.topLeft()).y(), 2) << zoom;
+        EXPECT_NEAR(bottom + 1, edit->DocumentToViewport(first.bottomLeft()).y(), 2) << zoom;
         EXPECT_NEAR(left, edit->DocumentToViewport(first.topLeft()).x(), 2) << zoom;
         EXPECT_NEAR(right + 1, edit->DocumentToViewport(last.topRight()).x(), 2) << zoom;
+    }
+}
+
+TEST_F(Zoom, CaretSelectionAndMouseAreRightAtEveryZoom)
+{
+    ExpectCaretAndSelectionFollow("quarterly", 0, {100, 80, 70, 150});
+}
+
+TEST_F(Zoom, CaretSelectionAndMouseAreRightOnTheSecondPage)
+{
+    ExpectCaretAndSelectionFollow("starts", 1, {100, 80, 70, 150});
+}
+
+TEST_F(Zoom, LinesAndPagesBreakAtTheSamePlacesAtEveryZoom)
+{
+    const TRichDocument& doc = edit->RichDocument();
+    const TPageLayout page = doc.PageLayout();
+    const QByteArray stored = doc.SaveRtf();
+    const std::vector<int> lines = LineStarts();
+    const double scale100 = edit->Scale();
+    ASSERT_EQ(edit->PageCount(), 2);
+    edit->SetSelection(PosOf("quarterly"), 9);
+    for (int zoom : {TRichEdit::kMinZoom, 70, 80, 150, TRichEdit::kMaxZoom}) {
+        edit->SetZooming(zoom);
+        EXPECT_NEAR(edit->Scale(), scale100 * zoom / 100.0, 1e-6) << zoom;
+        EXPECT_EQ(edit->PageCount(), 2) << zoom;
+        // The gap between the sheets is in pixels and does not grow with them.
+        EXPECT_NEAR(edit->SheetRect(1).top() - edit->SheetRect(0).bottom(), kPageGap, 1) << zoom;
+        EXPECT_EQ(LineStarts(), lines) << zoom;
+        EXPECT_EQ(edit->SelectedText(), "quarterly") << zoom;
+        EXPECT_EQ(doc.PageLayout(), page) << zoom;
+        EXPECT_EQ(doc.SaveRtf(), stored) << zoom;
     }
 }
 
@@ -126,7 +190,8 @@
     QSignalSpy zoomed(edit, &TRichEdit::ZoomingChanged);
     edit->SetZooming(80);
     edit->SetZooming(80);
-    EXPECT_EQ(zoomed.count(), 1);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.at(0).at(0).toInt(), 80);
     edit->SetZooming(1);
     EXPECT_EQ(edit->Zooming(), TRichEdit::kMinZoom);
     edit->SetZooming(100000);
@@ -169,13 +234,42 @@
     EXPECT_EQ(doc.PageCount(), pages);
 }
 
+TEST_F(Zoom, WordWrapBreaksAtTheWindowAtEveryZoom)
+{
+    const TRichDocument& doc = edit->RichDocument();
+    const QByteArray stored = doc.SaveRtf();
+    const std::vector<int> pageLines = LineStarts();
+    const QTextBlock body = Doc()->findBlockByNumber(5);
+
+    window->resize(400, 600);
+    edit->SetWordWrap(true);
+    int fewer = 0;
+    for (int zoom : {50, 100, 200}) {
+        edit->SetZooming(zoom);
+        QApplication::processEvents();
+        EXPECT_EQ(edit->PageCount(), 1) << zoom;
+        Doc()->documentLayout()->documentSize();
+        // The larger the text, the less of it fits on a line of the same window.
+        const int lines = body.layout()->lineCount();
+        EXPECT_GT(lines, fewer) << zoom;
+        fewer = lines;
+        EXPECT_LE(body.layout()->boundingRect().width() * edit->Scale(), Vp()->width()) << zoom;
+        EXPECT_EQ(doc.SaveRtf(), stored) << zoom;
+        ExpectCaretAndSelectionFollow("quarterly", 0, {zoom});
+    }
+
+    // Still zoomed, the lines are the page's again.
+    edit->SetWordWrap(false);
+    EXPECT_EQ(LineStarts(), pageLines);
+}
+
 } // namespace
 
 namespace {
 
 TEST(ViewedDocument, PaintsTheSameFaxPageAsAHiddenOne)
 {
-    // Smoothing on the screen and word wrap leave the fax page as it is.
+    // Smoothing on the screen, word wrap and zoom leave the fax page as it is.
     TRichEdit edit;
     edit.resize(500, 400);
     edit.show();
@@ -195,8 +289,13 @@
     EXPECT_EQ(page(edit.RichDocument()), expected);
     edit.grab();
     EXPECT_LT(edit.Document()->pageSize().width(), TwipsToUnits(edit.RichDocument().PageLayout().TextWidth()));
+    edit.SetZooming(150);
+    EXPECT_EQ(page(edit.RichDocument()), expected);
+    edit.SetZooming(100);
     edit.SetWordWrap(false);
     EXPECT_EQ(page(edit.RichDocument()), expected);
+    edit.SetZooming(150);
+    EXPECT_EQ(page(edit.RichDocument()), expected);
 }
 
 } // namespace
